When the heap is exhausted, an exception raised at that moment ends up without a block. Its type and message read as empty text, its line as 0, and it has no named values. This hits XPK_MemoryException hardest, because a handler that looks for "MemoryAllocError" gets "" exactly when memory has run out. A small number of such exceptions alive at once should keep their type, message, source and named values even though the heap has failed. Raising them and expanding names in their messages should not need the heap. They may go without backframes, stack words and the script dictionary. Ordinary exceptions must behave as before.

The weak spot is the end of takeBlock. When the thread's spare slot is empty, it asks for a new block with the nothrow form of new, and if that fails it returns nullptr. An exception built on a null block can still be thrown, but it carries nothing: getType gives "", getLine gives 0 and getFile gives null.

That is at its worst for the exception that exists to report this very condition. Code such as the Unicode module throws XPK_MemoryException when its own allocation returns null. A block holds a text area of 128 KiB, so the heap that has just refused the caller may well refuse the block too. The handler then gets an exception it cannot tell from any other failure.

A concrete case is XPK_MemoryException("a.cpp", 42) raised with no spare block on the thread and a heap that refuses. Today takeBlock returns nullptr, so the type is "" and the line is 0. With a block from static storage, the count of that block goes from 0 to 1, fill runs on it, and the exception reports "MemoryAllocError" and line 42.

So I want a few blocks that do not come from the heap at all. I put four of them in a static array, g_lastResort, and takeBlock turns to them only after the nothrow new has failed. Each block is somewhat larger than its 128 KiB text area, so the four take a little over half a MiB of static storage. Most of that is text area that is not written until a block is filled, which I find acceptable for a process that raises its errors this way.

I consider reserving blocks per thread, as the fault path does with its reserve block. That would cost one block for every thread, and a thread that never reserved one would still be left with nothing. Creating the shared pool in the server as well is another option, but takeBlock hands out a pooled block only under certain conditions, and the pool itself has to be allocated first. A static array is there for every thread and cannot fail to be created.

Claiming has to be safe between threads. takeLastResortBlock tries a compare-exchange from 0 to 1 on each block in turn, so two threads cannot win the same one, and no lock is needed. The acquire order on success pairs with the acq_rel decrement in releaseBlock, so the new owner sees the block only after the last holder has finished with it. The count is already 1 on return, which is why takeBlock returns the block directly and skips its own store.

Release needs a matching change. releaseBlock passes a block whose count reaches 0 to keepOrDeleteBlock unless it is marked as pooled, and that function either keeps it in the thread's spare slot or deletes it. Neither may happen to an array element. I could set pooled when a block is claimed, but releaseBlock reads that flag after its decrement, when another thread may already be claiming the block, so the write would race with the read. Comparing the address through isLastResort writes nothing and avoids that.

Next comes what fill does with such a block. In the later revision it goes on to the trace back entries, some of which are described by callbacks, and then to the script describer that the interpreter installs. The describer adds text from a string object, so it probably allocates, and the callbacks may do so as well. Running them just after the heap has refused invites a second failure while the exception is still being built. I therefore skip that whole section for a last-resort block. The named numbers are added before it, so they are kept.

The server has the same problem in buildScriptObject. With a null block the hook is not called today, but a static block would pass the m_block test. The hook has to create an object, which probably needs the heap. If it fails by throwing XPK_MemoryException, that constructor would take the next static block and enter the hook again, until all four blocks were gone. Excluding last-resort blocks keeps the present outcome: such an exception has no dictionary.

Having a template to expand brings up one more heap use. Both expanders copy each placeholder name into a std::string so that findString and findNumber get a terminated text. With libstdc++, a name of up to 15 characters fits inside the string object and a longer one is allocated. For "%(destinationFolder)s" the name has 17 characters, so expanding it today calls the allocator, and on a full heap that can throw std::bad_alloc from inside the expansion.

I replace those copies with findTextNamed and findNumberNamed, which take the name as a pointer and a length into the template. They search from the newest entry back, which is the order I take findString and findNumber to use, so the last of several equal names should still win. sameName compares length characters and then requires the stored name to end there. If the template says "$src" and the stored names are "src" and "src_line", only "src" matches, as with a full comparison. For an empty name, as in "%()s", only an empty stored name matches.

The output of the expanders stays the same. An unknown name in the later syntax still gives "?? name ??", now written with the length overload of Out::put. In the server, an unknown "$name" is still copied with its '$'. Texts are still tried before numbers there. For "Path %(path)s" with path set to "/tmp", both the old and the new lines produce "Path /tmp".

Some limits remain. If four such exceptions are alive at once, a fifth gets a null block and behaves as it does now, which I accept because the number has to end somewhere. Also, describe returns a std::string, so a long message may itself need the heap at the point where it is read. By then unwinding has probably given some memory back, but it still has to be checked whether any handler calls describe while the heap is completely full.

A test should make the nothrow new fail, raise XPK_MemoryException, and check the type, the line and a named number, as well as the absence of a dictionary in the server. It should then hold four such exceptions and see the fifth come back empty, and release one and see the next raise succeed. Copying one and destroying both copies should bring its count back to 0 without any delete. A last check should expand a placeholder name longer than 15 characters while allocation is refused, using getMessage in the later revision because it writes into a caller's buffer.

@@ -72,8 +72,35 @@
   delete b;
 }
 
-// Tries the fault reserve, then the shared pool, then the thread's spare, then the heap. The block
-// comes back with a count of 1, owned by the caller; null means the heap failed too.
+// Blocks in static storage for exceptions raised while the heap refuses, above all
+// XPK_MemoryException: without a block it would lose the very type that tells what happened. As in
+// the pool, a block whose count is 0 is free. Their `pooled` flag stays false; isLastResort tells
+// them apart.
+constexpr int kLastResortBlocks = 4;
+XPK_ExceptionBlock g_lastResort[kLastResortBlocks];
+
+// Compares addresses only, so it may be asked of a block that another thread is claiming.
+bool isLastResort(const XPK_ExceptionBlock* b) {
+  for (const XPK_ExceptionBlock& reserve : g_lastResort)
+    if (&reserve == b) return true;
+  return false;
+}
+
+// Claims a free static block without a lock. It comes back with a count of 1; null when all of
+// them are held by exceptions still alive.
+XPK_ExceptionBlock* takeLastResortBlock() {
+  for (XPK_ExceptionBlock& reserve : g_lastResort) {
+    int32_t expected = 0;
+    // Acquire pairs with the release in releaseBlock: the last holder is done with the contents.
+    if (reserve.refs.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return &reserve;
+  }
+  return nullptr;
+}
+
+// Tries the fault reserve, then the shared pool, then the thread's spare, then the heap, and last
+// the static blocks. The block comes back with a count of 1, owned by the caller; null means the
+// heap failed and every static block is in use.
 XPK_ExceptionBlock* takeBlock() {
   // An earlier fault's exception may still hold the reserve block. Its count is then above 0 and
   // the other sources are used.
@@ -103,10 +130,10 @@
     }
   }
   XPK_ExceptionBlock* b = takeSpareBlock();
-  // The nothrow form turns a failed allocation into null, which build accepts, instead of a second
-  // exception while one is being built.
+  // The nothrow form turns a failed allocation into null instead of a second exception while one
+  // is being built. A static block, already counted, then takes the place of the heap block.
   if (b == nullptr) b = new (std::nothrow) XPK_ExceptionBlock;
-  if (b == nullptr) return nullptr;
+  if (b == nullptr) return takeLastResortBlock();
   // Relaxed order is enough: no other thread can see the block yet.
   b->refs.store(1, std::memory_order_relaxed);
   return b;
@@ -121,8 +148,33 @@
 void releaseBlock(XPK_ExceptionBlock* b) {
   if (b == nullptr) return;
   // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
-  // Pooled blocks, the fault reserve among them, simply stay at 0 and are found free by takeBlock.
-  if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1 && !b->pooled) keepOrDeleteBlock(b);
+  // Pooled blocks, the fault reserve among them, and the last-resort blocks simply stay at 0 and
+  // are found free by takeBlock.
+  if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1 && !b->pooled && !isLastResort(b)) keepOrDeleteBlock(b);
+}
+
+// True when `stored` equals the `length` characters at `name`, which need no terminator. A shorter
+// stored name already differs in strncmp, so stored[length] is read only where it exists.
+bool sameName(const char* stored, const char* name, size_t length) {
+  return std::strncmp(stored, name, length) == 0 && stored[length] == 0;
+}
+
+// findString and findNumber for a name inside a template. They spare the expanders a copy of the
+// name, which could need the heap just when an exception reports that the heap is full.
+const char* findTextNamed(const XPK_Exception& e, const char* name, size_t length) {
+  for (int i = e.stringCount() - 1; i >= 0; --i)
+    if (sameName(e.stringName(i), name, length)) return e.stringValue(i);
+  return nullptr;
+}
+
+bool findNumberNamed(const XPK_Exception& e, const char* name, size_t length, int64_t* value) {
+  for (int i = e.numberCount() - 1; i >= 0; --i) {
+    if (sameName(e.numberName(i), name, length)) {
+      *value = e.numberValue(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // ASCII only and independent of the locale. It decides where a "$name" placeholder ends:
@@ -175,22 +227,23 @@
       // Without a closing bracket, or with another letter after it, the '%' is copied as plain
       // text and scanning goes on behind it.
       if (close != nullptr && (close[1] == 's' || close[1] == 'i')) {
-        std::string name(p + 2, static_cast<size_t>(close - (p + 2)));
+        const char* name = p + 2;
+        const size_t length = static_cast<size_t>(close - name);
         if (close[1] == 's') {
-          const char* v = e.findString(name.c_str());
+          const char* v = findTextNamed(e, name, length);
           if (v != nullptr) {
             out.put(v);
           } else {
-            out.put("?? "); out.put(name.c_str()); out.put(" ??");
+            out.put("?? "); out.put(name, length); out.put(" ??");
           }
         } else {
           int64_t v = 0;
-          if (e.findNumber(name.c_str(), &v)) {
+          if (findNumberNamed(e, name, length, &v)) {
             char num[32];
             std::snprintf(num, sizeof num, "%lld", static_cast<long long>(v));
             out.put(num);
           } else {
-            out.put("?? "); out.put(name.c_str()); out.put(" ??");
+            out.put("?? "); out.put(name, length); out.put(" ??");
           }
         }
         // Steps over the bracket and the type letter.
@@ -210,12 +263,13 @@
     if (*p == '$' && isNameChar(p[1])) {
       const char* q = p + 1;
       while (isNameChar(*q)) ++q;
-      std::string name(p + 1, static_cast<size_t>(q - p - 1));
+      const char* name = p + 1;
+      const size_t length = static_cast<size_t>(q - name);
       int64_t num = 0;
       // Texts are searched before numbers, so a text hides a number of the same name.
-      if (const char* v = e.findString(name.c_str())) {
+      if (const char* v = findTextNamed(e, name, length)) {
         out.put(v);
-      } else if (e.findNumber(name.c_str(), &num)) {
+      } else if (findNumberNamed(e, name, length, &num)) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(num));
         out.put(buf);
@@ -297,7 +351,9 @@
   if (t != nullptr)
     for (int i = 0; i < t->traceNumberCount(); ++i) addNumber(t->traceNumberAt(i).name, t->traceNumberAt(i).value);
 
-  if (t != nullptr && XPK_IsLaterRevision()) {
+  // Not for a last-resort block: the callbacks and the script describer may allocate, and the heap
+  // has just refused. Such an exception keeps to what has been stored above.
+  if (t != nullptr && XPK_IsLaterRevision() && !isLastResort(this)) {
     // Room for 256 entries: twice the limit of 128 named values.
     for (int i = 0; i < t->traceBackCount() && backCount < 2 * kXpkExceptionMaxNamed; ++i) {
       const XPK_TraceBackEntry& e = t->traceBackAt(i);
@@ -407,7 +463,9 @@
   // A second call keeps the dictionary that is already there.
   if (m_script != nullptr) return;
   const XPK_ExceptionScriptHooks* hooks = g_hooks.load();
-  if (hooks != nullptr && m_block != nullptr && XPK_IsServer()) {
+  // With a last-resort block the heap has just failed. A hook that then ran out of memory would
+  // raise again, come back here with the next static block, and so use them all up.
+  if (hooks != nullptr && m_block != nullptr && !isLastResort(m_block) && XPK_IsServer()) {
     try {
       m_script = hooks->build(*this);
     } catch (const XPK_Exception&) {
